Each time the room page re-reads `canSwitchHost` and `member`, it copies whole `Room` records. `canSwitchHost` also works out the better-host hint for users who do not own the room and so can never switch. These flags are read again on every store change, so make them cheap without changing their values.

`room()` returns `std::optional<Room>` by value, so each call copies the matching record out of the store, with its members, ping matrix and texts. `member()` makes that copy for one yes-or-no answer. `canSwitchHost()` makes one too and then calls `betterHost()`, which takes no argument and so has to find the room again, probably through another copy. It asks `ownsRoom` last, so the hint, which carries a title and a text, is worked out even for a user who is not the owner. Both flags are properties notified by `changed`, so their bindings are evaluated again whenever the store moves.

I want the lookup itself to yield a pointer into the store's lists, with `room()` making its copy from that pointer. The two flags can then read the record in place. Changing the return type of `room()` would be more direct, but the header declares it by value and actions that wait need a copy of their own. Keeping a found room in the model would bring back the risk of a stale record, so each call still looks it up. In `canSwitchHost()` I ask for ownership first and pass the same record to `betterHostHint`.

Take a friend's room with a better host, where I am only a member. Today `canSwitchHost()` copies the room, works out the hint, and then gets false from `ownsRoom`. With the new order it copies nothing, gets false from `ownsRoom` and never asks for the hint. If I own that room, the answer is true both before and after, with the hint worked out once and no copy made in the flag.

The pointer is safe here because the store runs on the UI thread and neither flag suspends or changes the store while reading. It must not be kept across a `co_await`, which the comment should say. A missing store, an empty id and an unknown id still give false, and my rooms are still searched before the friends' rooms. Tests should pin both flags for an owner, a plain member and an unknown room, and `canSwitchHost` for an owner without a better host.

@@ -38,11 +38,18 @@
 }
 
 // Looks through my rooms before the friends' rooms, so a room in both lists is taken from mine.
+// The pointer leads into the store's lists: read it at once, never keep it across a `co_await`.
+static const Room* roomInStore(const PruvelStore* store, const QString& id) {
+  if (!store || id.isEmpty()) return nullptr;
+  for (const QList<Room>* list : {&store->rooms().mine(), &store->rooms().friends()})
+    for (const Room& r : *list)
+      if (r.id() == id) return &r;
+  return nullptr;
+}
+
+// A copy of the whole record, which stays valid when the store changes.
 std::optional<Room> MobileRoomScreenModel::room() const {
-  if (!store_ || roomId_.isEmpty()) return std::nullopt;
-  for (const QList<Room>* list : {&store_->rooms().mine(), &store_->rooms().friends()})
-    for (const Room& r : *list)
-      if (r.id() == roomId_) return r;
+  if (const Room* r = roomInStore(store_.data(), roomId_)) return *r;
   return std::nullopt;
 }
 
@@ -170,13 +177,13 @@
   return hint ? hint->text : QString();
 }
 // Needs a better host to switch to and me as the room's owner; other members can see the hint but
-// not act on it.
+// not act on it. Ownership is asked first, as the hint builds its texts.
 bool MobileRoomScreenModel::canSwitchHost() const {
-  const auto r = room();
-  return r && betterHost() && ownsRoom(*r, myUserId());
+  const Room* r = roomInStore(store_.data(), roomId_);
+  return r && ownsRoom(*r, myUserId()) && betterHostHint(AppLanguage::texts(), *r).has_value();
 }
 bool MobileRoomScreenModel::member() const {
-  const auto r = room();
+  const Room* r = roomInStore(store_.data(), roomId_);
   return r && memberOfRoom(*r, myUserId());
 }
 
